preview_after_run_qbench prints each preview's peak memory but exits 0 however high it is, so a script cannot catch a memory regression. Add an optional `--max-peak MIB` that fails the bench when a preview peaks above it, and reject an unusable limit with the usage text.

The bench measures the peak of every preview and prints it, but its only failure condition after a preview is `shown == 0`. A preview that shows its text at a peak of 900 MiB therefore counts as a success, just like one at 200 MiB, and somebody has to read the output to notice. The header comment explains why the figure matters: what a run leaves comes under every later read. A preview's peak therefore covers both the run's leftovers and the preview's own need, which makes it a better value to limit than the memory left afterwards.

The limit has to be optional, because a sensible value depends on the folder and the machine; without it, the exit code follows the same conditions as before. The check fits beside the empty-text check and uses the same pattern: a FAILED line on stderr and `ok = false`. The remaining files are still previewed, so one run names each file over the limit. With `--max-peak 300`, a preview that peaks at 412.5 MiB and shows text passes today, since the option is ignored; with the check it is reported and the bench exits 1. A peak of exactly 300 passes, because only a higher one fails.

A mistyped limit must not silently turn the check off. `toDouble()` gives 0 for text that is not a number, so `--max-peak abc` can be refused by requiring a value above 0, which also refuses negative values. A trailing `--max-peak` without a value needs more care: the argument loop stops at `i + 1 < argc` and never looks at it. For that reason I take the option's presence from the application's argument list rather than from the loop. The small cost is that `--max-peak` can no longer serve as the search word itself.

The header comment and the usage text both have to mention the option, and the comment's list of failures needs the new case. A check of this should cover a limit far below any real peak, a generous one, no limit at all, and the two unusable forms, non-numeric and missing. `StatusMiB` returns 0 for a missing field, so the limit only means something where the process status reports `VmHWM`, which the bench already relies on for its figures.

@@ -3,9 +3,10 @@
 // run leaves behind, and the preview's peak and what it leaves, read from
 // the process itself. A workbook that held much frees its heap while the
 // window lives on, so what a run leaves comes under every later read.
-//   preview_after_run_qbench --dir DIR --word WORD  (its .xlsx and .xls files)
-// DIR is only read. Fails (exit 1) when the run lists no file or a preview
-// shows no text.
+//   preview_after_run_qbench --dir DIR --word WORD [--max-peak MIB]
+// (DIR's .xlsx and .xls files)
+// DIR is only read. Fails (exit 1) when the run lists no file, a preview
+// shows no text or, with --max-peak, a preview's peak is above MIB.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,12 +53,16 @@
   QApplication app(argc, argv);
   SetCurrentLocaleProfile(ZhCnProfile());
   QString dir, word;
+  double maxPeak = 0;  // MiB; stays 0 when the value is missing or no number
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = QString::fromLocal8Bit(argv[i + 1]);
     if (!std::strcmp(argv[i], "--word")) word = QString::fromLocal8Bit(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-peak")) maxPeak = QString::fromLocal8Bit(argv[i + 1]).toDouble();
   }
-  if (dir.isEmpty() || word.isEmpty()) {
-    std::fprintf(stderr, "usage: preview_after_run_qbench --dir DIR --word WORD\n");
+  // Asked of all arguments: the loop passes over a last one without a value.
+  const bool limited = QCoreApplication::arguments().contains(QStringLiteral("--max-peak"));
+  if (dir.isEmpty() || word.isEmpty() || (limited && !(maxPeak > 0))) {
+    std::fprintf(stderr, "usage: preview_after_run_qbench --dir DIR --word WORD [--max-peak MIB]\n");
     return 1;
   }
 
@@ -90,6 +95,11 @@
     const int64_t shown = form.PreviewRich->TextLength();
     std::printf("preview of %s: %lld characters, peak %.1f MiB, after %.1f MiB\n", qPrintable(path),
                 static_cast<long long>(shown), peak, StatusMiB("VmRSS"));
+    if (limited && peak > maxPeak) {
+      std::fprintf(stderr, "FAILED: the preview of %s peaked at %.1f MiB, above the limit of %.1f MiB\n",
+                   qPrintable(path), peak, maxPeak);
+      ok = false;
+    }
     if (shown == 0) {
       std::fprintf(stderr, "FAILED: the preview of %s shows no text\n", qPrintable(path));
       ok = false;
